A call to charge_source_field leaves the geometry's basis work lists holding the source segment's driven basis, although its declaration promises that they are restored. A caller should find those lists as they were before the call, whether the source is accepted or refused.

charge_source_field asks g.slope_source_basis for the current that the source drives. That routine works in the shared lists of the geometry: basis_count, basis_segment, basis_a, basis_b and basis_c. By its own contract it restores the segment's end link, but it leaves the driven basis in the lists. The declaration of charge_source_field promises that both the link and the lists are restored. Nothing saves the lists before the call to slope_source_basis, so the second half of that promise is not kept. A caller that builds a basis, adds a slope source and then reads its basis again gets the coefficients of a different segment, taken as free at end 1.

I save the count and the four arrays in a small guard object just before slope_source_basis runs, and its destructor puts them back. Saving and restoring by hand would need the same code at each return after that point, and it would miss an exception from a field routine. The guard handles all of these exits. It has to live until the function ends, because the field loop still reads the driven basis from the lists. A refusal for a segment number out of range returns before the guard exists, which is fine because that path has not touched the lists.

The restoring step must not throw, since it runs in a destructor. safe_array::copy_from reallocates only when the capacity is below the saved length, and a safe_array keeps its block when it is resized down, so the arrays still have room for what they held. Saving copies whole arrays rather than the first basis_count entries, so their lengths come back too. The cost is eight short copies per source, four to save and four to put back, which should be small next to the field evaluations.

Suppose the lists hold basis_count 1 and basis_segment[0] 5, and a source goes on segment 2 of a plain wire. Today the call returns with the driven basis of segment 2 in the lists, probably two entries, for segments 2 and 3. With the guard, basis_count is 1 and basis_segment[0] is 5 again. A test should compare the count, segments and coefficients before and after an accepted source, and again after one refused because its segment is too short for its radius. The excitation should come out the same as now, because the guard changes nothing while the fields are computed.

@@ -16,6 +16,29 @@
 // Stage number of the error record for a failed slope source.
 constexpr int kSlopeSourceStage = 8;
 
+// Keeps the basis work lists of a structure and puts them back when it goes out of scope. The
+// arrays never lose capacity, so putting them back allocates nothing.
+class basis_lists_guard {
+ public:
+  explicit basis_lists_guard(c_geometry& g)
+      : geometry_(g), count_(g.basis_count), segment_(g.basis_segment), a_(g.basis_a), b_(g.basis_b), c_(g.basis_c) {}
+  basis_lists_guard(const basis_lists_guard&) = delete;
+  basis_lists_guard& operator=(const basis_lists_guard&) = delete;
+  ~basis_lists_guard() {
+    geometry_.basis_count = count_;
+    geometry_.basis_segment.copy_from(segment_);
+    geometry_.basis_a.copy_from(a_);
+    geometry_.basis_b.copy_from(b_);
+    geometry_.basis_c.copy_from(c_);
+  }
+
+ private:
+  c_geometry& geometry_;
+  const int count_;
+  const safe_array<int> segment_;
+  const safe_array<double> a_, b_, c_;
+};
+
 }  // namespace
 
 int nec_context::charge_source_field(int segment, complex voltage, safe_array<complex>& excitation) {
@@ -26,6 +49,8 @@
                      kSlopeSourceStage);
     return -1;
   }
+  // slope_source_basis leaves its basis in the work lists, which the field loop below reads.
+  const basis_lists_guard restore_lists(g);
   // The driven current, through the basis of the source segment taken as free at end 1.
   cdouble curd;
   const int driven = g.slope_source_basis(segment, voltage, wavelength, curd);
